The own-save-folder test checks each brand and title twice over in two similar blocks, and the one for a root that leaves little room asks less. It never checks that the folder is the same at every start or differs from the default shared folder. Both groups of inputs should be held to the same expectations, stated once, so that the two cannot drift apart.

The test has two loops that do the same job. The first walks `cases` with `root`, and the second walks two titles with `long_root`. Each calls `OwnSaveFolderBelowRoot`, matches the result against a pattern, asks `FitsBelowRoot` and inserts the result into `folders`. The second loop is a shortened copy of the first: it has no `SCOPED_TRACE`, does not call the function again to compare results, and does not compare the folder with `kDefaultSaveFolderBelowRoot`. Nothing in the test explains why the short form of the folder should be excused from those two checks. The header promises the opposite, since it says the own folder is never the folder of a game that names none.

I state the expectations once, in a lambda `expect_own_folder` that takes the root, the brand, the title and the pattern, and captures `folders` by reference. Both loops then only supply inputs. I considered adding a root to each row of `cases` and keeping a single loop, but the two size checks on `folders` depend on the order: the first counts the folders before the long root comes in, and the second counts them after. Two loops keep that order plain. A lambda also suits this better than a free function, because `folders` belongs to this one test. I call its parameter `save_root` so that it does not shadow the local `root`.

For the brand "Maker" and the title "\xFF\xFF", nothing changes: the call uses `root` and the pattern of its row, and passes through the same five steps under the same trace. For "Maker" and "A longer title" below `long_root`, the present lines check the pattern `"games\\\\" + digits` and the room, then insert the folder. Under the new lines the same pair must also give an equal folder on a second call and must differ from the default folder, and a failure carries the trace "Maker | A longer title".

The second loop now also passes its result through `ReadableUtf8` before matching, and through `LowerAsciiLetters` before inserting. That is harmless if the result has the expected form, because "games", a backslash and the digits should be plain ASCII in lower case, so both conversions leave it as it is. The two long-root titles therefore still add one entry each, and the final count of `std::size(cases) + 1` holds. The earlier count of `std::size(cases) - 1` is taken before the second loop runs, as it is today.

The added checks should pass with the program as it stands. The name is documented as made from the root and the two texts alone, so a repeated call should give the same result, and a folder matching the `games` pattern cannot equal the default one, which starts with other bytes. No check is dropped or loosened, and the comments about "Game." and about the root with little room remain true.

@@ -49,15 +49,19 @@
       {"Maker", "\xFF\xFF", "games\\\\Maker\\\\" + digits},  // no Shift-JIS text
   };
   std::set<std::string> folders;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.brand + " | " + c.title);
-    const std::string own = qn::OwnSaveFolderBelowRoot(root, c.brand, c.title);
-    EXPECT_TRUE(std::regex_match(ReadableUtf8(own), std::regex(c.pattern))) << ReadableUtf8(own);
-    EXPECT_EQ(qn::OwnSaveFolderBelowRoot(root, c.brand, c.title), own) << "the same every start";
+  // What holds for every own folder, whatever room the root leaves; the folder
+  // is kept in `folders`, to count the different ones.
+  const auto expect_own_folder = [&folders](const std::string& save_root, const std::string& brand,
+                                            const std::string& title, const std::string& pattern) {
+    SCOPED_TRACE(brand + " | " + title);
+    const std::string own = qn::OwnSaveFolderBelowRoot(save_root, brand, title);
+    EXPECT_TRUE(std::regex_match(ReadableUtf8(own), std::regex(pattern))) << ReadableUtf8(own);
+    EXPECT_EQ(qn::OwnSaveFolderBelowRoot(save_root, brand, title), own) << "the same every start";
     EXPECT_FALSE(pf::EqualIgnoringAsciiCase(own, qn::kDefaultSaveFolderBelowRoot));
-    EXPECT_TRUE(qn::FitsBelowRoot(root, own));
+    EXPECT_TRUE(qn::FitsBelowRoot(save_root, own));
     folders.insert(pf::LowerAsciiLetters(ReadableUtf8(own)));
-  }
+  };
+  for (const Case& c : cases) expect_own_folder(root, c.brand, c.title, c.pattern);
   // Every text its own folder, save the two the file system reads alike
   // ("Game." is "Game").
   EXPECT_EQ(folders.size(), std::size(cases) - 1);
@@ -66,10 +70,7 @@
   const std::string long_root = "\\" + std::string(228, 'r');
   for (const auto& [brand, title] :
        {std::pair<std::string, std::string>{"Maker", "A longer title"}, {"Maker", "A longer title 2"}}) {
-    const std::string own = qn::OwnSaveFolderBelowRoot(long_root, brand, title);
-    EXPECT_TRUE(std::regex_match(own, std::regex("games\\\\" + digits))) << own;
-    EXPECT_TRUE(qn::FitsBelowRoot(long_root, own));
-    folders.insert(own);
+    expect_own_folder(long_root, brand, title, "games\\\\" + digits);
   }
   EXPECT_EQ(folders.size(), std::size(cases) + 1);
 }
